The tree comparison in the dry-run tests misses two kinds of damage. If a link is made to point elsewhere but keeps its target length and its date, it compares as unchanged. A file handed to another user or group with its mode, date and bytes intact also compares as unchanged. A dry run that did either to the node would still pass. Both should count as differences, with a failure message that says which one happened. The linked-files case should also confirm that after the real run the three links still point to their files.

The dry-run tests rest on comparing two trees, one taken before vek runs and one taken after. Each `Entry` holds `mode`, `size`, `mtime_ns` and `bytes`, and the defaulted `operator==` compares exactly those four. The promise being tested is that the node is left alone, so anything `Entry` does not hold is something a dry run could alter without a test noticing.

The first gap is links. `snapshot()` uses `lstat` and fills `bytes` only when `S_ISREG` holds, so a link always has an empty `bytes`. Its `size` is the length of the path it holds, which catches a new target only when the length differs. The date usually catches the rest, because a recreated link gets a new one, but that protection disappears as soon as the date is put back. Code that works hard to preserve dates is the code most likely to do that.

The second gap is ownership. `lstat` already delivers `st_uid` and `st_gid`, but neither is stored. Changing the owner of an ordinary file does not touch its modification time or its contents, so the old and new entries are equal. Some of these tests run vek as an unprivileged user on a tree handed over to that user, so ownership is part of the state they are about.

An example shows the link case. A link named `link` holds `one` and is replaced by a link holding `two`, with the first link's date restored. Under the present lines both entries have the same mode, a size of 3, the same `mtime_ns` and empty `bytes`, so they compare equal and `tree_changes()` should return an empty set. With the target stored, `bytes` is `one` in the first entry and `two` in the second, and the result becomes `changed link 3`. Likewise, a six-byte `list.txt` given to another user is equal to its old self today, and afterwards it comes out as `changed list.txt 6`.

For the target I reuse `bytes` instead of giving `Entry` a separate field. The path a link holds is its content in the same sense as a file's bytes, and `mode` already carries the file type, so a link can never be confused with a regular file that contains the same text. I read it with `readlink` into a string sized from `st_size`, since for a link that is the length of the target. Following the link would be wrong, because the file behind it may lie outside the tree. If `readlink` fails, `bytes` stays empty, and the comparison then reports a difference against an entry that had a target.

Owner and group do need fields of their own, `uid` and `gid`. Because `operator==` is defaulted, it picks them up without further work. That also affects `tree_changes()`, which leans on the operator: if a real run changed only a file's owner, the file would now count as changed and would have to match the dry run's report. I consider that the right strictness. I do not expect it to disturb the weekly cases, because a file that vek writes probably gets a new date anyway.

`expect_same_tree()` checks field by field so that a failure names what differs, so it needs its own checks for owner and group. The existing check on `bytes` stays as strict as it is, but its message would be misleading for a link. It therefore says that the target changed when the entry is a link, and keeps the present wording otherwise.

The new comparison needs a test of its own, because a correct dry run never exercises it. I build a small directory without running vek, swap the link as in the example, and restore its date with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the date of the link itself is set. Then I expect exactly one change. The ownership half needs root to give a file away, so it runs only when `geteuid()` is 0. I use a plain condition there instead of a skip, so that the link half still counts as a pass for other users. `kStranger` from the test support serves as the new owner.

The linked-files case can also say more now. After the real run it checks that the files outside the node changed as expected, but it does not check the links in the node. A run that updated the targets and also replaced a link with a copy would pass there. With targets in the snapshot, I can compare `files/FILES.BBS`, `magicnames` and `vek.log` with the paths they were created with. A regular file in a link's place would have its contents in `bytes` and fail the same check.

Finally, some comments become false and have to follow the code. The one above `Entry` lists what is recorded, the one at `operator==` speaks of four fields, and the one above `snapshot()` says that a link's target is not read. The last needs care, because the path is now read while the file it points to still is not.

@@ -28,23 +28,26 @@
 namespace {
 
 // Every entry below a directory: kind, size, modification time to the
-// nanosecond, permission bits and bytes.
+// nanosecond, permission bits, owner, group and bytes.
 struct Entry {
   // Holds the whole st_mode, so the file type counts as well as the permission bits: a file
   // replaced by a link of the same name compares as different.
   mode_t mode = 0;
   long long size = 0;
   long long mtime_ns = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // A regular file's contents, or the path that a link holds; empty for anything else.
   std::string bytes;
-  // Compares all four fields, and tree_changes() leans on that: a file rewritten with the same
-  // bytes but a new date still counts as changed.
+  // Compares every field, and tree_changes() leans on that: a file rewritten with the same bytes
+  // but a new date still counts as changed, and so does one that only got another owner.
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
 
-// Uses lstat, so a link is recorded as a link and its target is neither followed nor read. An
-// entry whose lstat fails is left out of the map, and a later comparison then reports it as gone
-// or appeared.
+// Uses lstat, so a link is recorded as a link: the path it holds is kept, but the file it points
+// to is not read. An entry whose lstat fails is left out of the map, and a later comparison then
+// reports it as gone or appeared.
 Tree snapshot(const std::string& root) {
   std::vector<std::string> names;
   walk(root, "", names);
@@ -58,7 +61,15 @@
     // is stored as 0 and cannot cause a difference by itself.
     e.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
     e.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
     if (S_ISREG(st.st_mode)) e.bytes = read_file(root + "/" + name);
+    if (S_ISLNK(st.st_mode)) {
+      // A link's st_size is the length of the path it holds, so the buffer fits it exactly.
+      std::string target(static_cast<std::size_t>(st.st_size), '\0');
+      ssize_t n = readlink((root + "/" + name).c_str(), target.data(), target.size());
+      if (n > 0) e.bytes = target.substr(0, static_cast<std::size_t>(n));
+    }
     tree[name] = e;
   }
   return tree;
@@ -76,7 +87,10 @@
     EXPECT_EQ(it->second.mode, e.mode) << name;
     EXPECT_EQ(it->second.size, e.size) << name;
     EXPECT_EQ(it->second.mtime_ns, e.mtime_ns) << name << ": its date changed";
-    EXPECT_TRUE(it->second.bytes == e.bytes) << name << ": its bytes changed";
+    EXPECT_EQ(it->second.uid, e.uid) << name << ": its owner changed";
+    EXPECT_EQ(it->second.gid, e.gid) << name << ": its group changed";
+    EXPECT_TRUE(it->second.bytes == e.bytes)
+        << name << (S_ISLNK(e.mode) ? ": its target changed" : ": its bytes changed");
   }
   for (const auto& [name, e] : after)
     if (before.count(name) == 0) ADD_FAILURE() << name << " appeared";
@@ -452,6 +466,34 @@
   return result;
 }
 
+// The comparison that the other tests rest on: a link turned to another path and a file given to
+// another user are changes, even when size, date and permission bits stay the same.
+TEST(DryRun, SnapshotsTellLinkTargetsAndOwnersApart) {
+  TempDir dir;
+  const std::string file_path = dir / "list.txt", link_path = dir / "link";
+  write_file(file_path, "list\r\n");
+  ASSERT_EQ(symlink("one", link_path.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  Tree before = snapshot(dir.path());
+
+  // The new target has the same length and the link gets its old date back, so that nothing but
+  // the target tells the two links apart.
+  ASSERT_EQ(unlink(link_path.c_str()), 0);
+  ASSERT_EQ(symlink("two", link_path.c_str()), 0);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, link_path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  Tree turned = snapshot(dir.path());
+  EXPECT_EQ(tree_changes(before, turned), std::set<std::string>{"changed link 3"});
+
+  // Only root can give a file away.
+  if (geteuid() == 0) {
+    ASSERT_EQ(lchown(file_path.c_str(), kStranger, kStranger), 0);
+    EXPECT_EQ(tree_changes(turned, snapshot(dir.path())),
+              std::set<std::string>{"changed list.txt 6"});
+  }
+}
+
 TEST(DryRun, RefusedNamespaceOrMountExitsThreeAndNothingRan) {
   struct Refusal {
     long nr;
@@ -589,6 +631,12 @@
                 "changed FILES.BBS 55",
                 "changed magic.lst " + std::to_string(read_file(elsewhere / "magic.lst").size()),
                 "changed vek.log " + std::to_string(read_file(elsewhere / "vek.log").size())}));
+  // The links are still links to those files; a copy put in a link's place would have its contents
+  // here.
+  Tree after = snapshot(node.root());
+  EXPECT_EQ(after["files/FILES.BBS"].bytes, elsewhere / "FILES.BBS");
+  EXPECT_EQ(after["magicnames"].bytes, elsewhere / "magic.lst");
+  EXPECT_EQ(after["vek.log"].bytes, elsewhere / "vek.log");
 }
 
 TEST(DryRun, WaitsForARunningRun) {
